RecordLocks treats two spellings of a data file name that differ only in upper and lower case as one file when it picks the lock file, but as two files in the log set. After LogRecord under one spelling, ClearRecord or ClearFile under the other releases the lock yet leaves the record logged. The next LockRecordSet then takes a lock the program has already given up, which can block other workstations. Make logging and clearing agree with the lock file on which file is meant, including when both spellings were logged. Lock file paths must stay as they are.

The class keeps two records of what a caller asked for. The log set, logged_, holds pairs of a data path and a record number, and files_ holds the lock files by lock file path. The trouble is that these two decide differently what counts as the same data file.

For the log set the key is Normal(dataPath), which makes the path absolute and lexically normal but leaves the letters alone. LockFilePath starts from the same Normal result and then turns the file name into upper case. Its comment says why: different spellings of the file name are meant to share one lock file. So "/data/kunden.dat" and "/data/KUNDEN.DAT" are one file to files_ and two files to logged_.

ClearRecord and ClearFile work on both records, and this is where the disagreement hurts. Suppose a caller logs record 5 of "/data/kunden.dat", locks the set, and later calls ClearRecord with "/data/KUNDEN.DAT" and 5. Today logged_.erase looks for the pair "/data/KUNDEN.DAT", 5 and finds nothing, because the stored pair is "/data/kunden.dat", 5. The lookup in files_ goes through "/data/.kwlock/KUNDEN.DAT" and succeeds, so the byte is released. The call returns Ok, and the record is unlocked but still logged.

The comment above ClearRecord names the consequence itself: a record left in the logged set is locked again by the next LockRecordSet. The program then holds a lock that it believes it has given back, and it probably has no reason to clear it a second time. Another workstation that wants record 5 would be kept out until the lock goes for some other reason.

ClearFile has the same fault on a larger scale. Its loop compares it->first with the normalised path, so clearing "/data/KUNDEN.DAT" keeps every pair stored under "/data/kunden.dat", while the files_ entry is found and erased. The header promises that ClearFile drops the file's names as well as its locks, and here the names survive.

There is a third form, in which both spellings are logged for record 5. The set then holds two pairs for one byte. Clearing either one releases the byte and leaves the other pair behind, so even a caller that clears with a spelling it really used gets the wrong result.

The cure is to have one name for a data file and to use it in both places. I fold the upper-casing into the helper that normalises the path and call the result SharedName. For "/data/kunden.dat" and for "/data/KUNDEN.DAT" it gives "/data/KUNDEN.DAT". LogRecord stores that name, ClearRecord and ClearFile look it up, and LockFilePath builds on it. In the example above, the pair stored is "/data/KUNDEN.DAT", 5, the erase finds it, and the byte is released as before. If both spellings are logged, the second insert finds the pair already in the set, so one clear is enough.

I considered using the lock file path itself as the key, since it already has the right notion of sameness. However, the set is declared as holding data paths, and LockRecordSet most likely passes each stored path on to get its lock file, so a stored lock file path would lead to a lock folder inside the lock folder. I also considered leaving the keys alone and comparing LockFilePath of each stored path while clearing. That would repair the clears, but it would keep duplicate pairs in the set and turn the simple erase in ClearRecord into a search. I do not keep Normal beside the new helper either, because a half-normalised name within reach is how the two notions drifted apart.

The output of LockFilePath must not move, since the lock files are the meeting point between workstations, and the index journal's name is built from the same function. It still takes the parent folder of the normalised path and the upper-case file name; only the place where the upper-casing happens is different. "/data/kunden.dat" gives "/data/.kwlock/KUNDEN.DAT" before and after. Passing an already shared name through it again changes nothing, because the path is already absolute and normal and its file name is already in upper case, so the clears can hand their name straight to LockFilePath.

Only the file name is folded, not the folder. LockFilePath keeps the folder's spelling today, and the lock folder is made in that folder, so "/data" and "/DATA" have to remain different. A path that ends in a slash has an empty file name, and replace_filename with an empty name leaves such a path as it is. Symbolic links are still not resolved, because the helper works on the text alone.

One effect deserves a plain statement. On a drive that distinguishes case, two real files could differ only in the case of their names. They already share a lock file and its bytes, so clearing one already releases locks taken for the other. From now on the logged records go as well, which matches what has happened to the locks. The order of the log set can also change, because it sorts by the shared name, but LockRecordSet takes the whole set or none, so that should make no difference to a caller.

A test should log and lock record 5 under "kunden.dat", clear it under "KUNDEN.DAT", call LockRecordSet again, and then check that a second RecordLocks object can lock record 5. The same sequence with ClearFile covers the loop, and a third case should log both spellings and clear just one of them. The existing check that LockFilePath gives ".kwlock/TICKETS.DAT" already guards the lock file name.

@@ -2,9 +2,10 @@
  * Holds locks as bytes of a lock file that stands for a data file: a record takes the byte of its
  * number, an index takes kIndexLockByte. Records are first gathered by LogRecord, which locks
  * nothing; LockRecordSet then takes the whole set or none, and ClearRecord or ClearFile gives
- * locks back. An index is locked directly by TryLockIndex or LockIndex and released by
- * UnlockIndex. Both kinds share the LockFile objects in files_, the time limit wait_ and one
- * waiting notice.
+ * locks back. The log set and the lock files know a data file by the same name, in which the case
+ * of the file name does not count. An index is locked directly by TryLockIndex or LockIndex and
+ * released by UnlockIndex. Both kinds share the LockFile objects in files_, the time limit wait_
+ * and one waiting notice.
  */
 #include "platform/RecordLocks.h"
 
@@ -30,13 +31,21 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-// The data path in one spelling, so that one file has one lock file entry.
-std::string Normal(const std::string& path) {
-    // Works on the text alone: "/data/x/../a.dat" becomes "/data/a.dat", but symbolic links are
+// The one name of a data file. The lock file is derived from it and the log set is keyed by it, so
+// that logging, locking and clearing mean the same file in whatever case the caller writes the
+// file name. Applying it to its own result changes nothing.
+std::string SharedName(const std::string& path) {
+    // Works on the text alone: "/data/x/../a.dat" becomes "/data/A.DAT", but symbolic links are
     // not resolved. If the absolute path cannot be formed, the path as given is used.
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    std::filesystem::path normal =
+        (error ? std::filesystem::path(path) : absolute).lexically_normal();
+    // Only the file name is put in upper case. The folder's spelling is kept, because the lock
+    // folder is made inside that folder.
+    std::string name = normal.filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return normal.replace_filename(name).string();
 }
 
 // Record numbers stay below kIndexLockByte, so a record lock can never fall on the byte of the
@@ -107,13 +116,11 @@
 
 RecordLocks::~RecordLocks() = default;
 
-// Example: "/data/kunden.dat" gives "/data/.kwlock/KUNDEN.DAT". Upper case lets different
-// spellings of the file name share one lock file; the folder's spelling is kept.
+// Example: "/data/kunden.dat" gives "/data/.kwlock/KUNDEN.DAT". The upper case comes from
+// SharedName and lets different spellings of the file name share one lock file.
 std::string RecordLocks::LockFilePath(const std::string& dataPath) {
-    std::filesystem::path path(Normal(dataPath));
-    std::string name = path.filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return LockFolderOf(path.parent_path().string()) + "/" + name;
+    std::filesystem::path path(SharedName(dataPath));
+    return LockFolderOf(path.parent_path().string()) + "/" + path.filename().string();
 }
 
 RecordLocks::LockFile& RecordLocks::LockFileFor(const std::string& dataPath) {
@@ -135,7 +142,9 @@
 Status RecordLocks::LogRecord(const std::string& dataPath, long recordNo) {
     if (!ValidRecordNo(recordNo))
         return Status::Fail("Bad record number " + std::to_string(recordNo));
-    logged_.insert({Normal(dataPath), recordNo});
+    // Under the shared name, a record logged in two spellings of the file name is one entry, just
+    // as it is one byte of one lock file.
+    logged_.insert({SharedName(dataPath), recordNo});
     return Status::Ok();
 }
 
@@ -189,21 +198,25 @@
 }
 
 // Takes the record out of the logged set as well as unlocking it; otherwise the next LockRecordSet
-// would lock it again. Clearing a record that was never logged or locked still succeeds.
+// would lock it again. Both steps go by the shared name, so the record may be cleared under another
+// spelling of the file name than it was logged under. Clearing a record that was never logged or
+// locked still succeeds.
 Status RecordLocks::ClearRecord(const std::string& dataPath, long recordNo) {
-    std::string normal = Normal(dataPath);
-    logged_.erase({normal, recordNo});
-    auto it = files_.find(LockFilePath(normal));
+    const std::string shared = SharedName(dataPath);
+    logged_.erase({shared, recordNo});
+    auto it = files_.find(LockFilePath(shared));
     if (it != files_.end()) it->second->Release(recordNo);
     return Status::Ok();
 }
 
 Status RecordLocks::ClearFile(const std::string& dataPath) {
-    std::string normal = Normal(dataPath);
+    // The log entries dropped here are those of the lock file closed below: what shares the lock
+    // file shares the name as well, so no entry stays behind to be locked again.
+    const std::string shared = SharedName(dataPath);
     for (auto it = logged_.begin(); it != logged_.end();) {
-        it = it->first == normal ? logged_.erase(it) : std::next(it);
-    }
-    auto closing = files_.find(LockFilePath(normal));
+        it = it->first == shared ? logged_.erase(it) : std::next(it);
+    }
+    auto closing = files_.find(LockFilePath(shared));
     if (closing != files_.end()) {
         // These pointers go first, because erasing the files_ entry destroys the LockFile they
         // point to.
